The tests for the serving wait never let the window's message pump fail. The wait promises that an exception from the pump leaves it at once and that stopping the work is then up to the work's owner, but no check holds it to that. A wait that swallowed the exception, or held it back until the work had ended, would still pass. Please cover a pump that throws while the work is running, one that throws after a stop has been requested, and one that throws while a real worker thread has to be ended by its owner.

The wait under test is waitServingWindow, and its contract in the header says that an exception from the pump leaves at once and that the work's owner stops it then. That is a promise about control flow, and callers depend on it: an operation that fails in the middle of a pump must not be stuck behind its worker. The existing tests work with a pump that always succeeds, so this promise has nothing behind it.

The cause is in the test window. NotingWindow::processMessages is a one-line override that pushes "pump" onto events and returns. There is a hook for the sleep, duringSleep, through which a test plays the work's thread, but there is no counterpart for the pump. A test that uses NotingWindow therefore has no way to make the pump throw, short of deriving another window or repeating the class.

I give the window a second hook, duringPump, beside duringSleep. It is a std::function without a parameter, and an empty one is skipped in the same way as an empty duringSleep. Tests that do not set it get what they get now: one "pump" in events and a normal return. The expected event sequences in the present tests can stay as they are.

The order inside processMessages matters. The event is noted first and the hook runs second, so a pump that throws still leaves its "pump" in events. If the hook ran first, a throwing pump would vanish from the record, and a test could not tell a wait that pumped and failed from one that never pumped. I extend the comment on the class to state this order.

I considered a separate window class whose processMessages always throws. It would be shorter for a single case, but it would lose the record of events and timeouts, and that record is what shows that the wait left at once. Another option is to throw from the beforePump argument, which needs no new hook. However, the contract speaks of the pump, so the exception should come from processMessages itself.

For the exception I use a small empty struct, PumpFailed, instead of a standard exception type. EXPECT_THROW then accepts only what the test itself threw, and an unrelated std::runtime_error or std::system_error, for example from starting a thread, cannot pass for it. It also needs no further include.

The first case throws from the second pump while the work is still running. With the new hook the sequence is as follows: the first sleep times out and the first pump returns, then the second sleep times out and the second pump throws. The test expects events to be "slept", "pump", "slept", "pump". It also expects the stop predicate to have been asked 2 times and the stop source to be untouched, because stopping is the owner's business here.

With the present one-line override the same steps would go differently. The second call to processMessages would push "pump" and return, the wait would go on to a third sleep, and no exception would exist to check. The predicate in this case is `++asked > 2`, so a third question would also request a stop. A wait that carried on would thus show itself in more than one expectation.

A test for leaving early should not hang when the code under test fails to leave. In the first case duringSleep finishes the work in the third sleep, and in the second case it does so in the second sleep. A wait that swallowed the exception would then return normally, and EXPECT_THROW would report it. With the present behaviour neither of those sleeps is reached, so these steps have no influence on a passing run.

The second case covers the moment after a stop has been requested. Normally the wait goes on serving the window until the stopped work has ended, so it is tempting to assume that an exception is held back as well. The test sets closing to true before the wait begins, so the stop is requested before the first sleep, and the first pump throws. It expects a stop_callback to have run exactly once, work.done to be false, and events to be "slept", "pump". The exception therefore neither withdraws the stop nor waits for the work.

The third case checks the other half of the contract with a real thread. A lambda plays the operation: it owns a std::jthread and calls the wait with that thread's stop source. When the first pump throws, unwinding destroys the jthread, whose destructor requests the stop and joins. After EXPECT_THROW the thread has ended, so heardTheStop and done must both be true, and timeouts must hold one entry. The signal and both flags are declared outside the lambda, so they outlive the worker that uses them.

That worker needs the same body as the one in ACloseStopsTheWorksThreadThroughItsToken: a mutex, a condition_variable_any and a wait of at most 60s on the stop token. I do not want two copies of it, so I move it into a helper, workUntilStopped, which returns whether the stop was heard. The expression stays the same, including the check of stop_requested after wait_for. This check decides the result, because the predicate always returns false. The existing test keeps its own flags and its notification and stores the helper's result in heardTheStop.

Timing deserves a look, because one case uses a real thread. In the third case nobody notifies the signal before the pump throws, since the worker is blocked until it hears the stop. The first sleep therefore runs into its timeout, whatever the scheduler does. If the jthread is destroyed before the worker has reached its wait, the token already reports the stop, and wait_for returns without blocking for the 60s. The result does not depend on which thread gets there first.

Nothing outside the tests has to change, because the wait has no handler around the pump and lets the exception through as its contract says. The comment at the head of the file lists what the tests cover, so it gains the throwing pump. What the new cases pin down is the exception's type, the number of sleeps and pumps before it, the state of the stop source, and the end of the worker's thread. Someone who later adds a catch or a cleanup step to the wait will then have to respect all four.

@@ -1,5 +1,6 @@
 // The one wait for work on another thread: when it pumps, how long it
-// sleeps at most, how it wakes, and how it stops the work.
+// sleeps at most, how it wakes, how it stops the work, and how it leaves
+// when the pump throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +24,16 @@
 // A window that notes what the wait asks of it. Each sleep runs the test's
 // step first (the work's thread, played in turn), then sleeps on the signal
 // for as long as it is allowed to, or, with onlyTheSignalWakes, until the
-// signal comes.
+// signal comes. Each pump is noted before it runs the test's step, which may
+// throw.
 class NotingWindow final : public test::NoWindow {
 public:
-    void processMessages() override { events.push_back("pump"); }
+    void processMessages() override
+    {
+        events.push_back("pump");
+        if (duringPump)
+            duringPump();
+    }
     void waitForSignalOrMessage(platform::WakeSignal& signal, std::chrono::milliseconds timeout) override
     {
         timeouts.push_back(timeout);
@@ -38,6 +45,7 @@
     bool closeRequested() const override { return closing; }
 
     std::function<void(int sleep)> duringSleep;
+    std::function<void()> duringPump;
     bool onlyTheSignalWakes = false;
     bool closing = false;
     std::vector<std::string> events;
@@ -55,6 +63,19 @@
         signal.notify();
     }
 };
+
+// What a pump throws in these tests, and nothing else does.
+struct PumpFailed {};
+
+// Work on a thread of its own that goes on until it is asked to stop (or
+// far too long); true when it heard the stop.
+bool workUntilStopped(std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    return stopped.wait_for(lock, stop, 60s, [] { return false; }) || stop.stop_requested();
+}
 
 TEST(ServingWait, PumpsOnlyWhenItWokeWithoutTheWorkDoneNeverSleepingLongerThanTheInterval)
 {
@@ -145,10 +166,7 @@
     std::atomic<bool> done{false};
     std::atomic<bool> heardTheStop{false};
     std::jthread worker([&](std::stop_token stop) {
-        std::mutex mutex;
-        std::condition_variable_any stopped;
-        std::unique_lock lock(mutex);
-        heardTheStop = stopped.wait_for(lock, stop, 60s, [] { return false; }) || stop.stop_requested();
+        heardTheStop = workUntilStopped(stop);
         done = true;
         signal.notify();
     });
@@ -162,5 +180,76 @@
     EXPECT_TRUE(heardTheStop);
 }
 
+// An exception from the pump leaves the wait at once: it neither sleeps nor
+// pumps again, and stopping the work is left to the work's owner.
+TEST(ServingWait, AnExceptionFromThePumpLeavesAtOnceWithTheWorkNotStopped)
+{
+    NotingWindow window;
+    PlayedWork work;
+    std::stop_source stop;
+    int asked = 0;
+    window.duringSleep = [&](int sleep) {
+        if (sleep == 3)
+            work.finish(); // a wait that went on would end here, not hang
+    };
+    window.duringPump = [&] {
+        if (window.timeouts.size() == 2)
+            throw PumpFailed();
+    };
+    EXPECT_THROW(waitServingWindow(window, work.signal, stop, [&] { return work.done; },
+                                   [&] { return ++asked > 2; }),
+                 PumpFailed);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"slept", "pump", "slept", "pump"}));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(stop.stop_requested()) << "the work's owner stops it, not the wait";
+}
+
+// The stop was asked for before the pump threw: it stays asked for, and the
+// exception is not held back until the work has ended.
+TEST(ServingWait, AnExceptionFromThePumpDoesNotWaitForTheStoppedWorkToEnd)
+{
+    NotingWindow window;
+    PlayedWork work;
+    std::stop_source stop;
+    int stopsHeard = 0;
+    const std::stop_callback heard(stop.get_token(), [&] { ++stopsHeard; });
+    window.closing = true;
+    window.duringSleep = [&](int sleep) {
+        if (sleep == 2)
+            work.finish(); // as above: never reached
+    };
+    window.duringPump = [] { throw PumpFailed(); };
+    EXPECT_THROW(waitServingWindow(window, work.signal, stop, [&] { return work.done; },
+                                   [&] { return window.closeRequested(); }),
+                 PumpFailed);
+    EXPECT_EQ(stopsHeard, 1);
+    EXPECT_FALSE(work.done);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"slept", "pump"}));
+}
+
+// The owner of the work's thread goes with the exception: it asks for the
+// stop and joins, so the thread has ended when the operation is left.
+TEST(ServingWait, TheOwnerEndsTheWorksThreadWhenThePumpThrows)
+{
+    NotingWindow window;
+    platform::WakeSignal signal;
+    std::atomic<bool> done{false};
+    std::atomic<bool> heardTheStop{false};
+    window.duringPump = [] { throw PumpFailed(); };
+    const auto operation = [&] {
+        std::jthread worker([&](std::stop_token stop) {
+            heardTheStop = workUntilStopped(stop);
+            done = true;
+            signal.notify();
+        });
+        waitServingWindow(window, signal, worker.get_stop_source(), [&] { return done.load(); },
+                          [] { return false; });
+    };
+    EXPECT_THROW(operation(), PumpFailed);
+    EXPECT_TRUE(heardTheStop);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(window.timeouts.size(), 1u);
+}
+
 } // namespace
 } // namespace tokoroya::host
